The options screen puts the whole music folder path into its text control, however long it is. The control has a fixed place on the screen, so a deeply nested folder probably runs past it or gets cut off, and the last folders are what tell the player which music is chosen. Show the path in at most 48 characters: keep its beginning and as many of its last folders as fit, with three dots for what is left out. If not even the last folder fits that way, show the end of the path after the dots. Paths of 48 characters or fewer must look as they do today, and the stored setting must stay untouched.

ShowMusicPath looks up the control named by controls::MUSIC_PATH, asks for the CONTROL_STATIC kind and hands Application().settings.musicFolder straight to SetText. Nothing between the setting and the control looks at the length of the text, so a path of 20 characters and one of 200 are treated alike.

The screens are laid out for fixed sizes, and the default window is 800 pixels wide. A static text therefore has a limited amount of room, while a folder path has no such limit. Whether the widget draws past its rectangle or clips there still has to be checked in its Render, but neither outcome is good. A path that is clipped on the right loses its last folders, and those are the part that distinguishes one music folder from another.

The first question is where the shortening belongs. The setting must keep the full path, because the player is started from it and the options screen writes it back to the configuration document. SetText is also the wrong place, because it serves every static text and knows nothing about paths. ShowMusicPath is the step that turns the setting into what the player sees, so the shortened form is made there and exists only as the control's text.

The second question is how to measure the text. Measuring in pixels with the control's font would be the most exact way. CStaticWidget does give out its CFont, but the font is only forward-declared where the widget is declared, and I would be guessing at a measuring function. A character limit is cruder but predictable, and it is easy to test. I set MUSIC_PATH_CHARACTERS to 48, which is a judgement rather than a measurement. It should be compared with the real control at each screen size, and it is one constant to adjust.

The third question is what to leave out. Cutting the end is simplest but removes the useful part. Keeping only the end loses the drive or the top folder, which helps to tell two similar trees apart. So ShortenPath keeps the beginning, puts ELLIPSIS after it and then adds the longest run of whole trailing folders that fits. I use three plain dots rather than the single ellipsis character, because I cannot assume that the bitmap font has a glyph for that character.

PathStartLength decides what counts as the beginning. It skips any leading separators, takes the first name and includes the separator after it. That gives "C:/" for a drive path, "/home/" for a path from the root and "//server/" for a network path, without a special case for any of them. A path with no separator after its first name has no such beginning, and the function returns 0.

The loop in ShortenPath then tries each separator after the beginning, from left to right. Each one is a possible start for the kept end, and the first that fits gives the longest end. The loop stops at the start of the last folder name, which LastFolderStart finds while ignoring trailing separators. Without that bound, a path ending in a slash could be reduced to its beginning, the dots and a bare slash, which tells the player nothing.

Take "D:/Media/Collections/Soundtracks/Favourites/Puzzle/Evening", which has 58 characters. Today the control receives all 58. With the new code the beginning is "D:/", and together with the dots it uses 6 characters. The end starting at "/Collections" has 50 characters, which makes 56 and is too long. The end starting at "/Soundtracks" has 38, which makes 44 and fits, so the control shows "D:/.../Soundtracks/Favourites/Puzzle/Evening".

The second example is a path that cannot be shortened at a folder boundary: "C:/" followed by a single folder name of 60 letters, 63 characters in total. Today all 63 go to the control. In the new code there is no separator after the beginning, so the loop does not run. The fallback gives the three dots and the last 45 characters of the path, exactly 48 in total. The same fallback applies when the first name is itself so long that no whole folder fits beside it.

Characters are not always bytes. The path is probably UTF-8, so counting bytes would shorten a path with accented or Cyrillic names too early, and the fallback could cut through the middle of a character and leave a broken sequence at the front. CountCharacters therefore counts only bytes that start a character, and LastCharacters moves backwards until it has passed the wanted number of such bytes. The folder cuts need no extra care, because a slash or backslash byte never occurs inside a multi-byte UTF-8 character.

Both the slash and the backslash count as separators, because a player on Windows may well have typed backslashes. The separators that are kept are copied as they stand, so a backslash path stays a backslash path around the dots. On systems where a backslash is a legal character in a folder name, the worst result is that such a name is split at that point in the displayed text, which does no harm.

A missing folder needs attention because the setting can be null. SetText ignores null, so today the control simply keeps its previous text. ShortenPath takes a string_view, and building one from a null pointer is undefined behaviour, so ShowMusicPath returns before that. The visible result for a null folder is the same as before.

ShortenPath returns a temporary std::string, so the pointer given to SetText is valid only during that call. The widget keeps its text in a non-const char pointer of its own, and the settings code frees the old folder text whenever it reads a new one, so SetText almost certainly makes a copy. That is worth confirming. It is also worth checking that the options screen never reads the folder back from the control, since the control may now hold the shortened form.

Tests should pin the boundary first: a path of exactly 48 characters is shown unchanged, and one of 49 is shortened. Beyond that I would cover the two examples above, a long path with a trailing slash, a backslash path, a long name of multi-byte characters that goes through the fallback, and a null folder that leaves the text alone. One more check should confirm that settings.musicFolder still holds the full path afterwards. Any existing test that compares the control's text with a folder longer than 48 characters would need a look, though test folders are probably shorter.

@@ -2,7 +2,8 @@
  * Turns numbers from the game state and the settings into image file names and puts those images
  * on the current screen's controls. Most functions format a name and pass it to SetControlImage,
  * which fetches the texture, finds the bitmap control by name and replaces its image if it
- * differs. The volume dots share two textures fetched once, and the music folder is set as text.
+ * differs. The volume dots share two textures fetched once, and the music folder is set as text,
+ * with the middle of a long path left out; the setting itself keeps the whole path.
  * Values are read anew on each call; ShowMoves also records the count it has shown in the screen
  * state.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/services/engine_services.h"
 #include "game/state/application.h"
@@ -31,6 +34,17 @@
 // Digit images exist for 0 to 9 only.
 constexpr uint32_t LARGEST_DIGIT = 9;
 
+// The most characters the music folder is shown in; a longer path is shortened to fit.
+constexpr size_t MUSIC_PATH_CHARACTERS = 48;
+
+// Stands for the part of a path that is left out. Three plain dots, so the font needs no glyph for
+// the single ellipsis character.
+constexpr std::string_view ELLIPSIS = "...";
+static_assert(ELLIPSIS.size() < MUSIC_PATH_CHARACTERS, "a shortened path shows more than the dots");
+
+// Folder paths may be written with either one.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
 // The cast relies on FindControl being asked for the bitmap kind. The result can be null, which
 // SetImage accepts.
 CBitmapWidget* FindBitmap(SScreenState& screens, const char* name)
@@ -71,12 +85,96 @@
         SetImage(FindBitmap(game.screens, dots[i]), i < redCount ? red : blue);
 }
 
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: a two-byte letter counts once.
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte))
+            ++count;
+    }
+    return count;
+}
+
+// The end of the text, count characters long, or the whole text when it has no more than that. The
+// cut never falls inside a character.
+std::string_view LastCharacters(std::string_view text, size_t count)
+{
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsCharacter(text[start]))
+            --count;
+    }
+    return text.substr(start);
+}
+
 // Null for an index past the end of the list, so callers need no range check of their own.
 const CollectionEntry* Entry(const SBoardState& board, uint32_t index)
 {
     if (index >= board.collectionList.GetCount())
         return nullptr;
     return board.collectionList.At(index);
+}
+
+// The length of the first name of a path with the separators around it: "C:/" of "C:/Games/Music",
+// "/home/" of "/home/player/Music", "//server/" of "//server/share/Music". 0 when no separator
+// follows the first name.
+size_t PathStartLength(std::string_view path)
+{
+    const size_t name = path.find_first_not_of(PATH_SEPARATORS);
+    if (name == std::string_view::npos)
+        return 0;
+    const size_t separator = path.find_first_of(PATH_SEPARATORS, name);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the last folder name begins; separators at the end of the path are passed over, so
+// "Data/Music/" gives the M. 0 when no separator comes before the name.
+size_t LastFolderStart(std::string_view path)
+{
+    const size_t nameEnd = path.find_last_not_of(PATH_SEPARATORS);
+    if (nameEnd == std::string_view::npos)
+        return 0;
+    const size_t separator = path.find_last_of(PATH_SEPARATORS, nameEnd);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path in at most limit characters, which must be more than the dots take. A path that fits is
+// returned as it is. A longer one keeps its first name and as many whole folders at its end as fit,
+// as in "C:/.../Games/Music".
+std::string ShortenPath(std::string_view path, size_t limit)
+{
+    if (CountCharacters(path) <= limit)
+        return std::string(path);
+
+    const std::string_view start = path.substr(0, PathStartLength(path));
+    const size_t used = CountCharacters(start) + ELLIPSIS.size();
+    const size_t lastFolder = LastFolderStart(path);
+    // From left to right, so the first end that fits is the longest. The search stops at the last
+    // folder name: a separator after it would leave no name to show. npos ends the loop as well,
+    // being larger than any position.
+    for (size_t cut = path.find_first_of(PATH_SEPARATORS, start.size()); cut < lastFolder;
+         cut = path.find_first_of(PATH_SEPARATORS, cut + 1)) {
+        const std::string_view end = path.substr(cut);
+        if (used + CountCharacters(end) <= limit) {
+            std::string text(start);
+            text += ELLIPSIS;
+            text += end;
+            return text;
+        }
+    }
+
+    // Not even the last folder fits beside the first name: the end of the path says the most.
+    std::string text(ELLIPSIS);
+    text += LastCharacters(path, limit - ELLIPSIS.size());
+    return text;
 }
 
 } // namespace
@@ -255,8 +353,12 @@
 {
     // A text control, not a bitmap; the kind asked for is what makes the cast valid.
     auto* control = static_cast<CStaticWidget*>(FindControl(screens, controls::MUSIC_PATH, CONTROL_STATIC));
-    if (control)
-        control->SetText(Application().settings.musicFolder);
+    // Without a folder the control keeps the text it has.
+    const char* folder = Application().settings.musicFolder;
+    if (!control || !folder)
+        return;
+    // Only the shown text is shortened; the setting is left as it is.
+    control->SetText(ShortenPath(folder, MUSIC_PATH_CHARACTERS).c_str());
 }
 
 } // namespace kv::game
